openModule promises a module configured for its load flags, but it ignores whether libopenmpt accepted those settings. If one is refused, the caller still gets a module, and that module may fade out instead of stopping, or keep its volume ramping, with no hint why. A refused looping, end-of-module or ramping setting should make the open fail like unreadable data does: nullptr, nothing leaked, and a reason that names the setting and includes libopenmpt's message if there is one. Running out of memory should still read "out of memory". Successful opens and the existing reasons for a failed create must stay as they are.

openModule has two stages, and only the first one is checked. When libopenmpt cannot create the module, the code builds a reason in why and returns nullptr. Once the module exists, the load flags are applied through openmpt_module_set_repeat_count, openmpt_module_ctl_set_text and openmpt_module_set_render_param, and the return value of each call is dropped. These setters return 0 when they fail, so a refusal is visible at the call and then thrown away.

That matters because module.h states what the flags guarantee. Without BASS_MUSIC_LOOP the module plays once and stops dead, where libopenmpt would otherwise fade out. Without BASS_MUSIC_RAMP there is no ramping at all. If the setting behind one of those promises is refused, the caller holds a module that sounds different from what it asked for. The same header says that openModule returns nullptr on failure with the reason in why, so a refused setting belongs under that rule.

Take flags equal to 0 and suppose the call that sets play.at_end to stop returns 0. At present the repeat count is 0, the refusal goes unnoticed, the ramping strength is set to 0, and the module is returned with why untouched. With the new behaviour, configuration stops at that call, the module is destroyed, and openModule returns nullptr. The string why then begins with "cannot make the module stop at its end", followed by libopenmpt's message in parentheses if one was stored.

I move the flag handling into its own static function, configureModule, which returns a short summary of the setting that was refused, or nullptr when every setting took. The alternative is to keep the calls inline and check each one in openModule, but then each of the four checks needs its own copy of the cleanup and the reason. With a single result there is one place that destroys the module and one place that fills why. The order of the calls stays as it is, and so do the values passed to them.

The reason needs the same treatment in both stages: "out of memory" on its own for OPENMPT_ERROR_OUT_OF_MEMORY, and otherwise a summary plus libopenmpt's message when it is not empty. Today that logic sits inside the branch for a failed create. I put it into a second static function, failureReason, and let both stages call it. The texts for a failed create must not move: unreadable data with a stored message m still gives "not a module libopenmpt can read (libopenmpt: m)", and without a message the parenthesised part is absent.

For the configuration stage the error code and message have to come from the module itself, because the error and message variables in openModule belong to the create call. The library offers openmpt_module_error_get_last and openmpt_module_error_get_last_message for this. They should have something to report, because the module is probably created with the error function that stores errors, though I want to confirm that this function stays attached after the create. If no message is stored, the summary alone still tells the caller which setting failed.

Ownership needs care in two places. The message string must be freed with openmpt_free_string in both stages, so failureReason takes it over and frees it after copying its text into the std::string. The success path keeps its own free, since a message may be stored even when the create succeeds. The module must be destroyed with openmpt_module_destroy, and only after its last error has been read, because both getters need a live module.

I considered returning the module anyway and putting only a warning in why. That would contradict the contract, since callers probably take a non-null result as a complete success and do not look at why. The offline renderer and the player share this function so that both make the same sound, and a module with a setting missing undermines that. The offline renderer passes offlineError as why, and the player passes its own why, so both can receive the new reasons through the parameter they already supply. I still have to check that each of them treats nullptr as an ordinary load failure here.

With BASS_MUSIC_LOOP and BASS_MUSIC_RAMP both set, only the repeat count of -1 is applied, so only that call can be refused. With neither flag set, three settings are applied: the repeat count of 0, the stop at the end, and the ramping strength of 0. BASS_MUSIC_POSRESET needs no setting, as module.h explains, so it needs no check either. On success why is still left alone, as it is now.

A test should pin down that a readable module still opens for each combination of the loop and ramp flags, and that unreadable bytes still produce a reason starting with "not a module libopenmpt can read". The refusal paths are harder to reach, because valid settings should not normally be refused. Covering them probably takes a substitute for the libopenmpt setters that returns 0. Such a test should check for the nullptr result, the summary of the refused setting, and exactly one destroy call.

@@ -6,6 +6,42 @@
 #include "music/player.h"
 
 namespace demo {
+
+// Puts a libopenmpt failure into words: the summary, with libopenmpt's own message when it left
+// one. Running out of memory says only that. The message is freed here; the caller frees it when
+// nothing failed, because the error callback may have stored one either way.
+static std::string failureReason(int error, const char* message, const char* summary) {
+    std::string reason = "out of memory";
+    if (error != OPENMPT_ERROR_OUT_OF_MEMORY) {
+        reason = summary;
+        if (message != nullptr && message[0] != '\0')
+            reason += std::string(" (libopenmpt: ") + message + ")";
+    }
+    openmpt_free_string(message);
+    return reason;
+}
+
+// Applies the load flags and stops at the first setting that libopenmpt refuses (its setters
+// return 0 then). Returns a summary of that setting, or nullptr when all of them took.
+static const char* configureModule(openmpt_module* module, std::uint32_t flags) {
+    if ((flags & BASS_MUSIC_LOOP) != 0) {
+        if (openmpt_module_set_repeat_count(module, -1) == 0)
+            return "cannot make the module loop";
+    } else {
+        if (openmpt_module_set_repeat_count(module, 0) == 0)
+            return "cannot make the module play once";
+        if (openmpt_module_ctl_set_text(module, "play.at_end", "stop") == 0)
+            return "cannot make the module stop at its end";
+    }
+    // Ramping is turned off by setting its strength to 0, and only when the ramp flag is clear;
+    // otherwise libopenmpt's default stays.
+    if ((flags & BASS_MUSIC_RAMP) == 0) {
+        const int taken = openmpt_module_set_render_param(
+            module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
+        if (taken == 0) return "cannot turn volume ramping off";
+    }
+    return nullptr;
+}
 
 // Empty input is refused here, before libopenmpt is called, so the caller gets a reason rather
 // than a failed create.
@@ -26,31 +62,20 @@
                                                                 nullptr, openmpt_error_func_store,
                                                                 nullptr, &error, &message, ctls);
     if (module == nullptr) {
-        if (error == OPENMPT_ERROR_OUT_OF_MEMORY) {
-            why = "out of memory";
-        } else {
-            why = "not a module libopenmpt can read";
-            if (message != nullptr && message[0] != '\0')
-                why += std::string(" (libopenmpt: ") + message + ")";
-        }
-        // The message is freed here and on the success path alike, because the error callback may
-        // have stored one either way.
-        openmpt_free_string(message);
+        why = failureReason(error, message, "not a module libopenmpt can read");
         return nullptr;
     }
     openmpt_free_string(message);
 
-    // the load flags
-    if ((flags & BASS_MUSIC_LOOP) != 0) {
-        openmpt_module_set_repeat_count(module, -1);
-    } else {
-        openmpt_module_set_repeat_count(module, 0);
-        openmpt_module_ctl_set_text(module, "play.at_end", "stop");
+    // A module that is not set up as the flags ask would sound wrong, so it is not handed out.
+    const char* refused = configureModule(module, flags);
+    if (refused != nullptr) {
+        // The module holds its last error, so it is destroyed only after that has been read.
+        why = failureReason(openmpt_module_error_get_last(module),
+                            openmpt_module_error_get_last_message(module), refused);
+        openmpt_module_destroy(module);
+        return nullptr;
     }
-    // Ramping is turned off by setting its strength to 0, and only when the ramp flag is clear;
-    // otherwise libopenmpt's default stays.
-    if ((flags & BASS_MUSIC_RAMP) == 0)
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
     return module;
 }
 
